Rework how formatNumber turns a fractional or very large number into text. Today such a value passes through a chain of temporary std::string objects: its digits, a copy of them for rounding, the pieces of the chosen notation, then a conversion to QString and a join with a separately built sign. Number texts are needed wherever a formula result is shown or joined into text, so this is wasted work on a common path. The digits should stay in fixed storage and the text should be assembled directly in the returned string. Every number must keep exactly the text it has now.

formatNumber has two working paths for finite non-zero values. Whole numbers below 2^53 are written by std::to_chars into a small local array and become a QString at once. Every other value goes through shortestDecimal, roundedTo and then either plainNotation or exponentNotation. The second path is the one that handles ordinary fractions, and it is the expensive one.

The cost comes from Decimal holding its digits in a std::string. shortestDecimal fills that string one character at a time with push_back. roundedTo takes its Decimal by value, and formatNumber hands it a const object, so the digits are copied even when there is nothing to round. plainNotation and exponentNotation then build further strings from operator+, substr and std::to_string, and QString::fromStdString converts the outcome. Finally sign, a QString of its own, is joined in front, and that join is written for positive values too, where sign is empty.

Some of those strings fit the small-string storage of the standard library, so not each one is a heap allocation. The limit differs between implementations, however, and the digits of a double sit right at the edge: 0.1 + 0.2 has seventeen of them. Whether this path allocates therefore depends on the value and on the library. I want it not to depend on either.

The callers make this worth doing. FormulaValue::asText is used by the formula functions and by both the Markdown and the spreadsheet rendering of results, so a table full of fractions probably runs this path once per cell on each recalculation. I have no measurement, and I claim no particular gain. The argument is simply that the temporaries serve no purpose.

The size of the digits is known in advance. The shortest decimal form that reads back as the same double never needs more than 17 significant digits, so a std::array of 17 characters with a count is enough for Decimal. Copying such a struct is a plain copy of a few machine words. That lets roundedTo keep its by-value signature, which reads well, without the price it has now.

For the output I considered a second fixed character array with a small writer class around it, converted to QString at the end. It would work, but it adds a type, needs its own bounds reasoning and still ends in a conversion. The function returns a QString anyway, so the two notation helpers can append to that string directly. Decimal offers a range of its digits as a QLatin1String, which QString appends without an intermediate object, and QString::resize with a fill character supplies runs of zeros.

The string can be reserved once because the length is bounded. In plain notation the longest text is a minus sign, "0." and twenty digits after the point, which is 23 characters. Exponent notation needs a sign, fifteen digits with a point, the letter E with its sign and three exponent digits, which is 22. Reserving 24 covers both. The returned string may carry a few unused characters of capacity, which I accept in exchange for a single allocation. If the bound were ever wrong, QString would grow, so the reservation is not a safety condition.

Rounding must keep its exact rule: half away from zero, decided on the shortest digits and not on the binary value. The test on digits[keep] stays as it is. What can become simpler is the carry. At present each nine that the carry passes is overwritten with a zero, and the closing loop then strips those zeros. With a count, the nines can be dropped straight away, because they could only become trailing zeros. If none is left, the digits become a single 1 and the exponent goes up by one, as now.

The case of no carry still needs the trailing zeros stripped, because cutting the digits may expose some. The same loop is also needed after reading the digits in shortestDecimal, so it becomes one member of Decimal instead of two copies. It keeps at least one digit, as both loops do today.

Take 0.1 + 0.2 as an example. The shortest digits are 30000000000000004 with exponent -1, and formatNumber keeps fifteen. The sixteenth digit is 0, so nothing is rounded up, the zeros fall away and one digit 3 remains. Today plainNotation joins "0.", an empty run of zeros and "3" into 0.3. In the new form the text receives "0.", is resized to the length it already has, and receives the 3, which again gives 0.3.

The carry shows in 999999999999999.9, the value that the comment in formatNumber mentions. Its digits are sixteen nines with exponent 14. Today fifteen nines are turned into zeros, the digits are replaced by "1", the exponent becomes 15, and fifteen zeros are added. With the count, the fifteen nines are dropped, the first digit is set to 1 and the exponent again becomes 15. There are then 16 places before the point and one digit, so fifteen zeros follow, and the text is 1000000000000000 in both forms. The notation must still be chosen from the exponent before rounding, otherwise this value would turn into 1E+15.

The exponent has its own small trap. exponentNotation pads to two digits but prints three when there are three, so the smallest positive double reads 5E-324 while 1.5e-16 reads 1.5E-16. The exponent of a double never has more than three decimal digits, so I can write the hundreds only from 100 upwards and always write the tens and the units. That matches the padding without a temporary string for the exponent.

With sign gone, the whole-number branch needs a minus sign from somewhere. std::to_chars writes one itself for a negative argument, so passing value instead of magnitude is enough, and -3 still gives "-3". Zero cannot bring in a stray sign there, because formatNumber returns "0" for both zeros before it reaches that point. The checks on the branch keep using magnitude. The other path appends the minus sign to the reserved text before either notation helper runs. Once no std::string is left, its header can go as well, while string_view is still needed to pick apart the to_chars output.

The existing tests already compare formatNumber with a table of expected texts, and those expectations must hold as they stand. If I were to extend the table, I would pin down the places where this code branches: a carry through all fifteen digits in both notations, a cut that exposes zeros, a value that fills all twenty places after the point, exponents of two and three digits, and negative values on each path. Both examples above belong there too, since their texts must not move by a single character.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace scrivlet {
@@ -28,8 +27,18 @@
 
 // Digits d1 d2 ... dn (no trailing zeros) and exponent e of a value d1.d2...dn × 10^e.
 struct Decimal {
-    std::string digits;
+    std::array<char, 17> digits{};  // the shortest form of a double needs no more
+    size_t count = 0;
     int exponent = 0;
+
+    // The digits from index `first` up to, not including, `last`.
+    QLatin1String part(size_t first, size_t last) const {
+        return QLatin1String(digits.data() + first, qsizetype(last - first));
+    }
+    void dropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // The shortest digits that read back as `magnitude` (finite, above zero).
@@ -41,11 +50,10 @@
     Decimal d;
     for (char c : text.substr(0, e)) {
         if (c != '.')
-            d.digits.push_back(c);
+            d.digits[d.count++] = c;
     }
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -54,45 +62,58 @@
 // to fifteen digits is 5.12938684590668. A carry out of the first digit
 // raises the exponent.
 Decimal roundedTo(Decimal d, size_t keep) {
-    if (d.digits.size() <= keep)
+    if (d.count <= keep)
         return d;
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    d.count = keep;
     if (up) {
-        size_t i = keep;
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits = "1";
+        // Nines the carry passes would become trailing zeros, so they go at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits[d.count - 1];
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.dropTrailingZeros();
     return d;
 }
 
 // d1.d2...dn × 10^e without an exponent, at least one digit before any point.
-std::string plainNotation(const Decimal& d) {
-    const int n = int(d.digits.size());
-    if (d.exponent < 0)
-        return "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
-    if (n <= d.exponent + 1)
-        return d.digits + std::string(size_t(d.exponent + 1 - n), '0');
-    return d.digits.substr(0, size_t(d.exponent + 1)) + "." + d.digits.substr(size_t(d.exponent + 1));
+void appendPlain(QString& text, const Decimal& d) {
+    if (d.exponent < 0) {
+        text += QLatin1String("0.");
+        text.resize(text.size() - d.exponent - 1, u'0');
+        text += d.part(0, d.count);
+        return;
+    }
+    const size_t whole = size_t(d.exponent) + 1;  // places before the point
+    if (d.count <= whole) {
+        text += d.part(0, d.count);
+        text.resize(text.size() + qsizetype(whole - d.count), u'0');
+        return;
+    }
+    text += d.part(0, whole);
+    text += u'.';
+    text += d.part(whole, d.count);
 }
 
 // d1.d2...dn followed by "E", the exponent's sign and at least two of its digits.
-std::string exponentNotation(const Decimal& d) {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        s += "." + d.digits.substr(1);
-    s += d.exponent < 0 ? "E-" : "E+";
-    const std::string digits = std::to_string(std::abs(d.exponent));
-    s += (digits.size() < 2 ? "0" : "") + digits;
-    return s;
+void appendScientific(QString& text, const Decimal& d) {
+    text += d.part(0, 1);
+    if (d.count > 1) {
+        text += u'.';
+        text += d.part(1, d.count);
+    }
+    text += QLatin1String(d.exponent < 0 ? "E-" : "E+");
+    const int e = std::abs(d.exponent);  // at most three digits for a double
+    if (e >= 100)
+        text += QLatin1Char(char('0' + e / 100));
+    text += QLatin1Char(char('0' + e / 10 % 10));
+    text += QLatin1Char(char('0' + e % 10));
 }
 
 }  // namespace
@@ -151,20 +172,26 @@
     if (value == 0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // Whole numbers below 2^53 are exact, and keep all their digits.
     if (magnitude < 9007199254740992.0 && std::trunc(magnitude) == magnitude) {
         char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
-        return sign + QString::fromLatin1(buffer, result.ptr - buffer);
-    }
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+        return QString::fromLatin1(buffer, result.ptr - buffer);
+    }
+    QString text;
+    text.reserve(24);  // at the longest a sign, "0." and twenty digits
+    if (value < 0)
+        text += u'-';
     // The notation follows the value's own exponent, so that 999999999999999.9
     // reads 1000000000000000 and not 1E+15.
     const Decimal d = shortestDecimal(magnitude);
-    if (d.exponent >= 15 || d.exponent <= -15)
-        return sign + QString::fromStdString(exponentNotation(roundedTo(d, 15)));
-    // At most twenty digits after the point.
-    return sign + QString::fromStdString(plainNotation(roundedTo(d, size_t(std::min(15, d.exponent + 21)))));
+    if (d.exponent >= 15 || d.exponent <= -15) {
+        appendScientific(text, roundedTo(d, 15));
+    } else {
+        // At most twenty digits after the point.
+        appendPlain(text, roundedTo(d, size_t(std::min(15, d.exponent + 21))));
+    }
+    return text;
 }
 
 QString FormulaValue::asText() const {
